On the three-pole earth screens, the value rows are tied together only by bare numbers. The ids of a row's name, value and unit labels are typed out where the labels are defined, and those of the RS and RH rows again where these are hidden or shown. The screen lists pick the same labels by flat array positions. A slip in any of these compiles and puts a wrong or missing label on the instrument. Describe each row once and have the lists and the show/hide step follow from it. Ids, positions, texts, fonts and list order must stay as they are.

The value rows of these screens are built from four labels each: a name letter, a name suffix, the value and the unit. Nothing in the present code says that those four belong together. The value and unit labels come from the EARTH_SLOT macro, the names come from the EARTH_NAME macro with ids passed by hand, and earth_show_rows repeats eight of the ids as literals. The relation between them exists only in comments.

The widget lists add a second coding of the same relation. In earth_main_list, row 1 is main_names[2], main_names[3], slots[1][0] and slots[1][1]. The name arrays are flat with two labels per row, while the slots are two-dimensional, so the reader has to double the row number for one and not for the other. Writing main_names[1] where main_names[2] is meant compiles without complaint and leaves the second row without its letter U.

The ids have the same weakness. EARTH_SLOT computes 210 + i and 216 + i, although earth.h already names those bases EARTH_TEXT_A and EARTH_UNIT_A. If one of these constants moved, the labels here would keep the old ids. gui_set_text, which finds a label by id, would then return -1 for any code that uses the constant. The name bases 200 and 206 have no name at all.

I want one description per row that owns its labels. The measurement code already has a pattern for this: measure_keys and measure_debug in measure_widgets.h are structs that hold their text buffers next to the descriptors pointing at them, filled by a constexpr constructor. I follow that pattern with two structs, slot_row for the value and unit, and name_row for the letter and suffix. Both take the row number and derive ids and heights from it.

I considered a single struct for all four labels, but the screens do not share rows that way. The main screen and the result page show the same value and unit labels under different names, U HE against R E for row 0, and the lead page shows slot 0 with no name at all. One combined struct would either duplicate the value buffers for each screen or carry names that a screen ignores. Two structs indexed by the same row number match the actual sharing.

Keeping the macros and only replacing the literals by constants would be a smaller step. It would leave the flat name array and its doubled indices, and each name would still need its id, its x and its row passed separately. Those three arguments are where the mistakes can happen, so I prefer to remove them from the call. With name_row, the second main row is written as row 1, the letter 'U' and the suffix "SE", and everything else follows.

For the lists I still use a macro, EARTH_ROW, because four initialisers have to be spliced into an array of pointers. MEASURE_HEAD does the same for the status areas and soft keys at the front of every list. EARTH_ROW expands to letter, suffix, value, unit, which is exactly the order the lists have today. That order matters, since the visibility and blink bits are kept by list index and the painting follows the list. I undefine the macro after the result list, as the present code does with its own macros.

Row 2 of the result page serves as an example. Today its labels are written as EARTH_NAME(202, 55, 2, t_r), EARTH_NAME(208, 67, 2, t_h) and EARTH_SLOT(2). That gives ids 202, 208, 212 and 218, with the names at y 152 and the value and unit at y 142. With the structs, the inputs are 2, 'R' and "H" for the name and 2 for the slot. The ids come out as 200 + 2, 206 + 2, 210 + 2 and 216 + 2, and row_y(2) is still 30 + 112, so the four labels land in the same places.

earth_show_rows is the other example. For mode 0 it currently calls gui_show_widget with 0 for 201, 207, 211, 217, 202, 208, 212 and 218, in that order. The new version walks rows 1 to EARTH_SLOTS - 1 and, within each row, the four id bases. It therefore produces the same eight calls in the same sequence, and for mode 1 the same calls with 1. I keep the sequence deliberately, because gui_show_widget also makes the widget the current index, so the last id has an effect beyond its own visibility. Its callers pass the iv_mode value and need no change.

The number of rows gets safer too. At present slots is declared with EARTH_SLOTS entries but lists three by hand, so raising the constant to 4 would quietly add a zeroed pair of labels with id 0. slot_row has no default constructor, so a missing entry becomes a compile error. The suffix ids start at 206 and the value ids at 210, which leaves room for four rows. A static_assert states that limit, so a fifth row cannot silently reuse id 210.

The structs hold pointers into themselves, so a copy would point at the wrong buffers. The arrays are initialised from braced arguments, which construct each element in place, and nothing copies one afterwards. The constructors are constexpr and their arguments are constants, so the objects are still initialised before any code runs. There is no start-up order to worry about, and the lists need only their addresses.

One detail of the name labels differs inside the descriptor. Every suffix buffer now has three bytes, room for two characters and the terminating zero, whereas the buffers for "E", "S" and "H" have two bytes today. The label's text_size follows the buffer and is three for those labels. The text still ends at the same zero, so what is drawn does not change. The constructor reads two characters of the suffix, which for a single letter are the letter and its terminator. An empty suffix is not allowed, and the comment on the struct states the permitted length.

The id 107 is a smaller case of the same problem. mode_list and enable_list must share it, as the comment above enable_list explains, yet each writes the number out. I give it one name and use it in both. The other fields of these two lists stay as they are, and so does that comment, which remains true. Ids that appear in only one descriptor gain nothing from this, so I leave them alone.

A test should pin the lists as data. For the main and result lists it should walk the pointers and check id, x, y, font and text for every row label, and also check that the counts equal the present ones: 17 for the main list and 21 for the result list, with two status areas and four keys at the front. For earth_show_rows it should open the result list, call it with 0 and then with 1, and check that the visibility of the eight ids of rows 1 and 2 changes while 200, 206, 210 and 216 stay visible. All of those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no screen.

@@ -45,44 +45,60 @@
                         nullptr, 0, nullptr, nullptr, 0, nullptr};
 measure_debug debug;
 
-// Text buffers for the three value rows, written by the display_slot helpers and read by the slot
-// labels.
-char value_text[EARTH_SLOTS][TEXT];
-char unit_text[EARTH_SLOTS][TEXT];
+// The ids of row 0's name, a letter and its suffix. Row i's four ids are these two, EARTH_TEXT_A
+// and EARTH_UNIT_A, each plus i.
+constexpr int32_t NAME_LETTER_A = 200, NAME_SUFFIX_A = 206;
+static_assert(EARTH_SLOTS <= EARTH_TEXT_A - NAME_SUFFIX_A,
+              "the suffix ids must end before the value ids");
+// The choice list of the mode page and of the limit page.
+constexpr int32_t CHOICE_LIST = 107;
+
 // Rows start at y 30 and step 56: 30, 86, 142.
 constexpr int row_y(int i) { return 30 + 56 * i; }
-// Row i has its value label id 210+i at x 100 and its unit label id 216+i at x 225.
-#define EARTH_SLOT(i)                                                                          \
-    gui_label{{210 + i, gui_widget_type::label, 100, row_y(i)}, value_text[i], TEXT,           \
-              "Arial_Digit_32", nullptr, 0},                                                   \
-    gui_label{{216 + i, gui_widget_type::label, 225, row_y(i)}, unit_text[i], TEXT,            \
-              "Arial_Unit_32", nullptr, 0}
-gui_label slots[EARTH_SLOTS][2] = {{EARTH_SLOT(0)}, {EARTH_SLOT(1)}, {EARTH_SLOT(2)}};
-#undef EARTH_SLOT
+// Row i's value label at x 100 and unit label at x 225, with the text buffers they read; the
+// display_slot helpers write the texts.
+struct slot_row {
+    char value_text[TEXT], unit_text[TEXT];
+    gui_label value, unit;
 
-// The fixed labels: "U" "HE", "U" "SE" on 15 / 111; "R" "E", "R" "S", "R" "H" on 19 / 112.
-char t_u[] = "U", t_r[] = "R", t_he[] = "HE", t_se[] = "SE", t_e[] = "E", t_s[] = "S", t_h[] = "H";
-// The name labels sit 10 pixels below their row's top.
-#define EARTH_NAME(id, x, i, text) \
-    gui_label { {id, gui_widget_type::label, x, row_y(i) + 10}, text, sizeof text, "Arial_6x12", nullptr, 0 }
-gui_label main_names[] = {EARTH_NAME(200, 55, 0, t_u), EARTH_NAME(206, 67, 0, t_he),
-                          EARTH_NAME(201, 55, 1, t_u), EARTH_NAME(207, 67, 1, t_se)};
-// Uses the same ids as main_names with R texts, since each screen uses only one of the two lists.
-gui_label result_names[] = {EARTH_NAME(200, 55, 0, t_r), EARTH_NAME(206, 67, 0, t_e),
-                            EARTH_NAME(201, 55, 1, t_r), EARTH_NAME(207, 67, 1, t_s),
-                            EARTH_NAME(202, 55, 2, t_r), EARTH_NAME(208, 67, 2, t_h)};
-#undef EARTH_NAME
+    constexpr slot_row(int i)
+        : value_text{}, unit_text{},
+          value{{EARTH_TEXT_A + i, gui_widget_type::label, 100, row_y(i)}, value_text, TEXT,
+                "Arial_Digit_32", nullptr, 0},
+          unit{{EARTH_UNIT_A + i, gui_widget_type::label, 225, row_y(i)}, unit_text, TEXT,
+               "Arial_Unit_32", nullptr, 0} {}
+};
+slot_row slots[EARTH_SLOTS] = {{0}, {1}, {2}};
+
+// Row i's fixed name, 10 pixels below the row's top: the letter c at x 55 and the suffix s, one
+// or two characters, at x 67.
+struct name_row {
+    char letter_text[2], suffix_text[3];
+    gui_label letter, suffix;
+
+    constexpr name_row(int i, char c, const char *s)
+        : letter_text{c, 0}, suffix_text{s[0], s[1], 0},
+          letter{{NAME_LETTER_A + i, gui_widget_type::label, 55, row_y(i) + 10}, letter_text,
+                 sizeof letter_text, "Arial_6x12", nullptr, 0},
+          suffix{{NAME_SUFFIX_A + i, gui_widget_type::label, 67, row_y(i) + 10}, suffix_text,
+                 sizeof suffix_text, "Arial_6x12", nullptr, 0} {}
+};
+// The names on 15 / 111.
+name_row main_names[] = {{0, 'U', "HE"}, {1, 'U', "SE"}};
+// The names on 19 / 112. They have the same ids as main_names, since each screen uses only one of
+// the two arrays.
+name_row result_names[EARTH_SLOTS] = {{0, 'R', "E"}, {1, 'R', "S"}, {2, 'R', "H"}};
 
 // Both texts are nine characters, matching the list's width of 9.
 const char *const mode_texts[] = {" RE      ", " RE RS RH"};
 const gui_text_items mode_items = {2, mode_texts};
-gui_text_list mode_list = {{107, gui_widget_type::text_list, 90, 60}, &mode_items, 9,
+gui_text_list mode_list = {{CHOICE_LIST, gui_widget_type::text_list, 90, 60}, &mode_items, 9,
                            &earth_choice, "Liberation_Mono_8x16"};
 const char *const enable_texts[] = {" off", " on "};
 const gui_text_items enable_items = {2, enable_texts};
 // Has the same id, 107, as mode_list and also uses earth_choice, so arrow's W_ENABLE fits either
 // page.
-gui_text_list enable_list = {{107, gui_widget_type::text_list, 80, 60}, &enable_items, 4,
+gui_text_list enable_list = {{CHOICE_LIST, gui_widget_type::text_list, 80, 60}, &enable_items, 4,
                              &earth_choice, "Liberation_Mono_8x16"};
 const gui_image *const unit_images[] = {&unit_ohm, &unit_kohm};
 const gui_radio_items unit_items = {2, unit_images, nullptr};
@@ -102,31 +118,33 @@
 }
 
 void earth_show_rows(uint8_t mode) {
-    // These are the name and slot ids of rows 1 and 2 (RS and RH), which are shown only in a
-    // nonzero mode.
-    static const int32_t rows[] = {201, 207, 211, 217, 202, 208, 212, 218};
-    for (int32_t id : rows)
-        gui_show_widget(id, mode != 0);
+    // The rows after row 0 (RS and RH) are shown, names included, only in a nonzero mode.
+    static const int32_t row_ids[] = {NAME_LETTER_A, NAME_SUFFIX_A, EARTH_TEXT_A, EARTH_UNIT_A};
+    for (int i = 1; i < EARTH_SLOTS; i++)
+        for (int32_t id : row_ids)
+            gui_show_widget(id + i, mode != 0);
 }
+
+// Row i of a list: its name from the array names, then its value and unit.
+#define EARTH_ROW(names, i)                                                                    \
+    &(names)[i].letter.head, &(names)[i].suffix.head, &slots[i].value.head, &slots[i].unit.head
 
 // The main list carries only rows 0 and 1, for U HE and U SE.
 gui_widget *const earth_main_list[] = {
-    MEASURE_HEAD(keys), &icon.head, &main_names[0].head, &main_names[1].head, &slots[0][0].head,
-    &slots[0][1].head, &main_names[2].head, &main_names[3].head, &slots[1][0].head,
-    &slots[1][1].head, &stored_icon.head, &debug.label.head};
+    MEASURE_HEAD(keys), &icon.head, EARTH_ROW(main_names, 0), EARTH_ROW(main_names, 1),
+    &stored_icon.head, &debug.label.head};
 // Each count comes from its list's size, so adding a widget updates it.
 const uint32_t EARTH_MAIN_COUNT = sizeof earth_main_list / sizeof earth_main_list[0];
 gui_widget *const earth_result_list[] = {
-    MEASURE_HEAD(keys), &verdict.head, &result_names[0].head, &result_names[1].head,
-    &slots[0][0].head, &slots[0][1].head, &result_names[2].head, &result_names[3].head,
-    &slots[1][0].head, &slots[1][1].head, &result_names[4].head, &result_names[5].head,
-    &slots[2][0].head, &slots[2][1].head, &stored_icon.head, &debug.label.head};
+    MEASURE_HEAD(keys), &verdict.head, EARTH_ROW(result_names, 0), EARTH_ROW(result_names, 1),
+    EARTH_ROW(result_names, 2), &stored_icon.head, &debug.label.head};
 const uint32_t EARTH_RESULT_COUNT = sizeof earth_result_list / sizeof earth_result_list[0];
+#undef EARTH_ROW
 gui_widget *const earth_mode_list[] = {MEASURE_HEAD(keys), &mode_list.head};
 const uint32_t EARTH_MODE_COUNT = sizeof earth_mode_list / sizeof earth_mode_list[0];
 // The lead page reuses the status icon and slot 0, which show_lead writes.
-gui_widget *const earth_lead_list[] = {MEASURE_HEAD(keys), &icon.head, &slots[0][0].head,
-                                       &slots[0][1].head};
+gui_widget *const earth_lead_list[] = {MEASURE_HEAD(keys), &icon.head, &slots[0].value.head,
+                                       &slots[0].unit.head};
 const uint32_t EARTH_LEAD_COUNT = sizeof earth_lead_list / sizeof earth_lead_list[0];
 gui_widget *const earth_limit_list[] = {MEASURE_HEAD(keys), &enable_list.head, &limit_edit.head,
                                         &unit_list.head};
